The bonus table and its type list are written by hand, yet contradictions in them still compile. A type can be listed with one vocabulary and a field of another, and the accessors silently follow the field. A step or shorten row can lack a maximum above 0, another kind can carry one, and a step, shorten or note row can have no text to log. Such slips surface only in play. We want each of these mistakes to stop the build, with a bad row named in the message. Sub-types, names, parsing and amount rules must stay as they are.

The bonus table feeds this code through macros, so a contradiction in the table is a contradiction in generated code. Today the code here accepts whatever it is given. Two kinds of mistake can get through: an entry of the type list that pairs a type with the wrong field, and a row whose columns do not fit its kind. Both can be decided at compile time, because everything involved is a constant.

The first kind comes from how `WithSubTypeField` hands a field to its visitors. `VELLOMIR_BONUS_FIELD` receives `Vocabulary`, the enum that the list assigns to the type, but its body only passes `&UpgradeVariables::field` and the field's name. The enum is then worked out backwards from the pointer by `SubTypeOf`. Whatever enum the field happens to have wins, and nobody compares it with the one in the list.

Suppose the entry for `coin` named `upgradeGps` as its field while still giving `UpgradeTypeCoin` as its vocabulary. Under the present lines this compiles. `ParseSubType(UpgradeType::coin, "GemstoneValueIncrease")` would look through the names of `UpgradeTypeGps` and return nothing, although the right answer is 8, and `"GpsMod"` would parse as 1. An author would see a valid catalogue entry rejected, with no hint that the type list is at fault.

I can close this gap by letting the vocabulary travel with the pointer. A small template, `SubTypeField<E>`, holds a member pointer of type `E UpgradeVariables::*` and the name, and the macro builds `SubTypeField<Vocabulary>` from the field. With the mistaken `coin` entry, the initialiser is a pointer to an `UpgradeTypeGps` member where a pointer to an `UpgradeTypeCoin` member is required, and that does not compile. The correct entry still gives 8 for `"GemstoneValueIncrease"`.

A lone `static_assert` in the macro, comparing the field's type with `Vocabulary`, would catch the same mistake. I prefer the template because it removes the need to derive the enum at all. `SubTypeOf`, with its `std::declval` expression, goes away, and the two visitors that need the enum name it directly as a template parameter of the lambda. The other visitors also get simpler, since they take one argument instead of a pointer and a name that most of them ignore. Lambdas with template parameters need C++20, which the vocabulary header already requires through `std::to_array`.

The second kind of mistake sits in the rows. The table's own description says that `maximum` is the cap of a step or the floor of a shorten and 0 otherwise, and that a refused step, a refused shorten and a note log their `text`. Nothing enforces this. A `step` row written with maximum 0 compiles today, and activation would probably refuse its very first level. A `note` row with no text would probably log a line that says nothing about the bonus.

`RuleOf` already sorts the kinds, but only by the rule for the amount. I could add separate functions for the maximum and the text, each with its own list of kinds. Then a new kind would have to be placed correctly in several lists. Instead I want one switch, `DemandsOf`, that returns the amount rule together with whether the kind needs a maximum and whether it needs a text. `IncrementRuleOf` then reads the `amount` member of that result.

The regrouping must not change any amount rule. `shorten` and `note` leave the shared group because their other demands differ, but both keep `Rule::needsX`. `step` separates from the unlocks and `store` for the same reason, and all of them keep `Rule::noX`. `unused` still breaks out of the switch and ends at `Rule::invalid`, and a variable without a row still gives `Rule::invalid` as well.

For the checks themselves, a loop over the rows inside one `static_assert` would be shorter, but its failure would only say that some row is wrong. Expanding the table once more, with two assertions per row, lets the message start with the row's name. If `FireflySpeedLevel` were given maximum 0, the present lines would accept it. The new ones would stop the build with "FireflySpeedLevel: a step or a shorten needs a maximum above 0, any other kind has 0". With its real maximum of 3 the assertion holds.

The checks should claim no more than the table's description promises. An unlock may have a text for a repeated unlock or go without one, so I demand no text there. I also do not reject a text on a kind that never logs it, and I leave the `shown` column alone, because some unlock rows carry `percent` or `amount` although they have no amount. The rows as they stand today meet both conditions, so the program should keep building without any change to the table.

At run time callers should notice nothing. Each accessor keeps its fallback: 0 for `SubType`, false for `SetSubType`, "none" for `SubTypeName`, and an empty result for the field name, the parser and the row lookup. `SetSubType` still stores its value unchecked, which matters because the description defaults compare sub-types against 100 and so expect numbers beyond the vocabularies. The catalogue reader, which calls the parser and switches on `IncrementRuleOf`, needs no adjustment.

A unit test cannot pin down a build that fails, so the assertions are their own test. What tests should hold steady is the regrouped switch: one row of each kind against its expected rule, with `shorten`, `note` and `step` the most important because they move. The vocabulary tests already compare `IncrementRuleOf` with expected rules and check that `"GpsMod"` is unknown for `coin`. It still has to be checked that those rule cases include a shorten and a note. Breaking an entry and a row locally is a sensible way to confirm that the messages read well.

@@ -2,7 +2,8 @@
  * Finds the one sub-type field that counts for a bonus's type, and from there its row in the bonus
  * table. WithSubTypeField makes that choice in a single switch generated from the type list; the
  * accessors, the parser and the row lookup pass it a small visitor and a fallback. IncrementRuleOf
- * then turns the row's kind into the rule for its amount.
+ * then turns the row's kind into the rule for its amount. A type listed with a field of another
+ * vocabulary, or a row whose maximum or text does not fit its kind, stops the build here.
  */
 #include "progression/UpgradeVariables.h"
 
@@ -12,8 +13,16 @@
 
 using Rule = IncrementRule;
 
-// Calls `visit(member, fieldName)` with the sub-type field that belongs to `type`; returns
-// `fallback` for a type without one.
+// The sub-type field of one bonus type and the field's name as text. `E` is the vocabulary that the
+// type list gives the type, so a field of another enum does not compile.
+template <class E>
+struct SubTypeField {
+    E UpgradeVariables::*member;
+    std::string_view name;
+};
+
+// Calls `visit(field)` with the SubTypeField that belongs to `type`; returns `fallback` for a type
+// without one.
 template <class Result, class Visitor>
 Result WithSubTypeField(UpgradeType type, Result fallback, Visitor&& visit) {
     switch (type) {
@@ -21,7 +30,7 @@
 // and the field's name as text.
 #define VELLOMIR_BONUS_FIELD(type, Vocabulary, field, ROWS)                                                  \
     case UpgradeType::type:                                                                                  \
-        return visit(&UpgradeVariables::field, #field);
+        return visit(SubTypeField<Vocabulary>{&UpgradeVariables::field, #field});
         VELLOMIR_BONUS_TYPES(VELLOMIR_BONUS_FIELD)
 #undef VELLOMIR_BONUS_FIELD
     case UpgradeType::none:
@@ -31,59 +40,75 @@
     return fallback;
 }
 
-// The enum behind a field pointer: a pointer to upgradeGps gives UpgradeTypeGps.
-template <class Member>
-using SubTypeOf = std::remove_reference_t<decltype(std::declval<UpgradeVariables>().*std::declval<Member>())>;
+// What a kind asks of its rows in the bonus table. A kind that needs no maximum keeps it at 0.
+struct KindDemands {
+    Rule amount;
+    bool needsMaximum;
+    bool needsText;
+};
 
-constexpr Rule RuleOf(BonusKind kind) {
+constexpr KindDemands DemandsOf(BonusKind kind) {
     switch (kind) {
     case BonusKind::add:
     case BonusKind::whole:
     case BonusKind::list:
     case BonusKind::multiply:
     case BonusKind::reach:
+        return {Rule::needsX, false, false};
     case BonusKind::shorten:
+        return {Rule::needsX, true, true};
     case BonusKind::note:
-        return Rule::needsX;
+        return {Rule::needsX, false, true};
     case BonusKind::step:
+        return {Rule::noX, true, true};
     case BonusKind::unlock:
     case BonusKind::unlockWithChance:
     case BonusKind::store:
-        return Rule::noX;
+        return {Rule::noX, false, false};
     case BonusKind::unused:
         break;
     }
-    return Rule::invalid;
+    return {Rule::invalid, false, false};
 }
+
+// Holds every row of the bonus table against the demands of its kind; the message names the row.
+#define VELLOMIR_BONUS_ROW_CHECK(name, kind, member, maximum, shown, text)                                   \
+    static_assert(DemandsOf(BonusKind::kind).needsMaximum ? maximum > 0 : maximum == 0,                      \
+                  #name ": a step or a shorten needs a maximum above 0, any other kind has 0");              \
+    static_assert(!DemandsOf(BonusKind::kind).needsText || !std::string_view(text).empty(),                  \
+                  #name ": a step, a shorten or a note needs a text to log");
+#define VELLOMIR_BONUS_ROWS_CHECK(type, Vocabulary, field, ROWS) ROWS(VELLOMIR_BONUS_ROW_CHECK)
+VELLOMIR_BONUS_TYPES(VELLOMIR_BONUS_ROWS_CHECK)
+#undef VELLOMIR_BONUS_ROWS_CHECK
+#undef VELLOMIR_BONUS_ROW_CHECK
 
 } // namespace
 
 int UpgradeVariables::SubType() const {
     return WithSubTypeField(
-        upgradeType, 0, [this](auto member, std::string_view) { return static_cast<int>(this->*member); });
+        upgradeType, 0, [this](auto field) { return static_cast<int>(this->*field.member); });
 }
 
 bool UpgradeVariables::SetSubType(int value) {
-    return WithSubTypeField(upgradeType, false, [this, value](auto member, std::string_view) {
+    return WithSubTypeField(upgradeType, false, [this, value]<class E>(SubTypeField<E> field) {
         // The value is stored unchecked; true only means that the type has a field.
-        this->*member = static_cast<SubTypeOf<decltype(member)>>(value);
+        this->*field.member = static_cast<E>(value);
         return true;
     });
 }
 
 std::string UpgradeVariables::SubTypeName() const {
     return WithSubTypeField(upgradeType, std::string("none"),
-                            [this](auto member, std::string_view) { return VocabularyName(this->*member); });
+                            [this](auto field) { return VocabularyName(this->*field.member); });
 }
 
 std::string_view UpgradeVariables::SubTypeFieldName(UpgradeType type) {
-    return WithSubTypeField(type, std::string_view{},
-                            [](auto, std::string_view fieldName) { return fieldName; });
+    return WithSubTypeField(type, std::string_view{}, [](auto field) { return field.name; });
 }
 
 std::optional<int> UpgradeVariables::ParseSubType(UpgradeType type, std::string_view name) {
-    return WithSubTypeField(type, std::optional<int>{}, [name](auto member, std::string_view) {
-        const auto parsed = ParseVocabulary<SubTypeOf<decltype(member)>>(name);
+    return WithSubTypeField(type, std::optional<int>{}, [name]<class E>(SubTypeField<E>) {
+        const auto parsed = ParseVocabulary<E>(name);
         return parsed ? std::optional<int>(static_cast<int>(*parsed)) : std::nullopt;
     });
 }
@@ -93,12 +118,12 @@
     // call picks the overload for the sub-type's own enum, so this does not recurse.
     return WithSubTypeField(
         variable.upgradeType, static_cast<const BonusRow*>(nullptr),
-        [&variable](auto member, std::string_view) { return BonusRowOf(variable.*member); });
+        [&variable](auto field) { return BonusRowOf(variable.*field.member); });
 }
 
 IncrementRule IncrementRuleOf(const UpgradeVariables& variable) {
     const BonusRow* row = BonusRowOf(variable);
-    return row != nullptr ? RuleOf(row->kind) : Rule::invalid;
+    return row != nullptr ? DemandsOf(row->kind).amount : Rule::invalid;
 }
 
 } // namespace vellomir
